weighted_row_norms should support finite rows of any magnitude, dense and CSR. Today a double row such as (3e200, 4e200) gets an infinite norm, and (3e-200, 4e-200) gets zero, although both norms are ordinary doubles. Weights have the same problem: a tiny weight cannot bring an overflowed square back into range, and a zero weight on such a row gives NaN. Wanted is the correct value wherever the result itself fits the output type, for plain and squared norms. Rows already computed safely must keep their exact values, and rows holding infinities or NaNs must behave as they do now.

Both versions of weighted_row_norms do the same thing per row. They sum the squares in double, multiply the sum by the weight if there is one, and then either return it or take its square root. The sum of squares is therefore an intermediate value that has to fit in a double even when the caller only asks for the norm. For double input, that halves the usable exponent range.

With the row (3e200, 4e200) and no weights, each square is beyond the largest double, so s is infinite and the square root is infinite too. The correct norm is 5e200. With (3e-200, 4e-200) both squares underflow to zero and the present result is 0, where 5e-200 is right. Under the new lines the two rows give 5e200 and 5e-200, up to rounding. Weights add a variant: a row holding 1e200 with weight 1e-300 and squared set gives infinity today, while the true value is about 1e100. With weight 0 the product is infinity times zero, which is NaN, and it should be 0.

Float input does not reach this problem. The square of the largest float is around 1e77 and the square of the smallest is around 1e-90, and multiplying either by a float weight still stays well inside double. So this is about double matrices, but I see no reason to branch on T, because the range test simply passes for non-zero finite float rows that have a positive weight.

The obvious alternative is to scale every row by its largest value before squaring. I reject that because it makes two passes over every row and can change the last digits of results that are fine today. Eigen's stableNorm has a similar drawback, and it would not cover the weight or the squared form. Instead I keep the present summation in each loop exactly as it is, and pass its result to a shared helper that decides whether the sum can be trusted. When it can, the helper returns the same product or square root that is computed now. An absent weight becomes 1.0, and multiplying by that changes nothing.

The test for trust needs a lower bound as well as finiteness. Squares below the smallest normal double lose digits before they reach zero, so comparing with zero is not enough. I take the smallest normal double divided by epsilon, which is about 1e-292. Above that, whatever is lost in underflowed terms is far below the rounding of the sum. Both the sum and its product with the weight must pass, since a small weight can push a good sum into the subnormal range.

When the test fails, the helper divides the row by a power of two taken from its largest absolute value and sums the squares again. I apply ldexp to each value rather than multiply by a precomputed factor, because for a row deep in the subnormal range that factor would itself overflow. The weight is split into a fraction and an even exponent, so that half of the exponent can be moved outside the square root exactly. The scale is put back in a single last step, which means a result that truly does not fit in double still overflows to infinity, as it should.

Some rows fail the test for harmless reasons. Empty rows and rows with an infinity or NaN return the plain value, so today's outcome is kept, including NaN for an infinite entry with weight 0. They have to be handled before maxCoeff, which needs at least one entry and gives no useful guarantee with NaNs. All-zero rows and zero weights return 0. These rows cost an extra scan, which I accept because a zero sum alone cannot distinguish a zero row from one that underflowed.

Tests should pin the two rows above for dense and CSR input, the 1e-300 weight with squared set, and a zero weight on a huge row. They should also use a weight with an odd binary exponent, a subnormal row and a row with NaN, and check that ordinary rows compare exactly equal to the direct formula.

@@ -21,6 +21,10 @@
 
 constexpr char kNonFinite[] = "array must not contain infs or NaNs";
 
+// From this value on, a sum of squares has lost no digits that matter to underflow.
+constexpr double kSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 template <class T>
 void check_weights(const std::optional<VectorRef<T>>& w, int64_t rows) {
     if (!w) return;
@@ -30,6 +34,31 @@
         require(std::isfinite(static_cast<double>((*w)(i))), "weights must be finite");
         require((*w)(i) >= T(0), "weights must be non-negative");
     }
+}
+
+// sqrt(w) * ||row|| (w * ||row||^2 when squared) for a row of doubles whose squares sum to
+// s. Where s or s * w leaves the range in which doubles keep their digits, the squares of
+// a finite row are summed again with the row scaled by a power of two.
+template <class Row>
+double weighted_norm(const Row& row, double s, double w, bool squared) {
+    const auto safe = [](double v) { return v >= kSafeSquares && std::isfinite(v); };
+    const double product = s * w;
+    const double plain = squared ? product : std::sqrt(product);
+    if (safe(s) && safe(product)) return plain;
+    if (row.size() == 0 || !row.allFinite()) return plain;
+    const double largest = row.cwiseAbs().maxCoeff();
+    if (!(largest > 0) || !(w > 0)) return 0.0;
+
+    int e = 0, we = 0;
+    std::frexp(largest, &e);
+    double fraction = std::frexp(w, &we);
+    if (we % 2 != 0) {  // an even exponent leaves the square root exactly
+        fraction *= 2;
+        --we;
+    }
+    const double scaled =
+        fraction * row.unaryExpr([e](double v) { return std::ldexp(v, -e); }).squaredNorm();
+    return squared ? std::ldexp(scaled, 2 * e + we) : std::ldexp(std::sqrt(scaled), e + we / 2);
 }
 
 // Rows [begin, end) of diag(sqrt(w)) X, in double precision.
@@ -390,9 +419,9 @@
     parallel_for_blocks(row_blocks(n).count, n_threads, [&, blocks = row_blocks(n)](std::size_t b) {
         const Eigen::Index begin = blocks.begin(b), end = blocks.end(b);
         for (Eigen::Index i = begin; i < end; ++i) {
-            double s = x.row(i).template cast<double>().squaredNorm();
-            if (w) s *= static_cast<double>((*w)(i));
-            out(i) = static_cast<T>(squared ? s : std::sqrt(s));
+            const auto row = x.row(i).template cast<double>();
+            const double weight = w ? static_cast<double>((*w)(i)) : 1.0;
+            out(i) = static_cast<T>(weighted_norm(row, row.squaredNorm(), weight, squared));
         }
     });
     return out;
@@ -413,8 +442,11 @@
                 const double v = static_cast<double>(x.data[k]);
                 s += v * v;
             }
-            if (w) s *= static_cast<double>((*w)(i));
-            out(i) = static_cast<T>(squared ? s : std::sqrt(s));
+            const Eigen::Map<const Vector<T>> row(x.data.data() + x.indptr[i],
+                                                  x.indptr[i + 1] - x.indptr[i]);
+            const double weight = w ? static_cast<double>((*w)(i)) : 1.0;
+            out(i) =
+                static_cast<T>(weighted_norm(row.template cast<double>(), s, weight, squared));
         }
     });
     return out;
